The pool list on the "Verfügbare Feeds" tab handles one feed at a time. Even when several rows are selected, showing, hiding, moving and deleting reach only the first, so tidying a long list means repeating the same command and finding the next row again after each refill. Let the user select several feeds there and apply the band, move and delete commands to all of them. The delete question should make clear which feeds are meant when there are several. Channel information belongs to one feed, so its panel should appear only while exactly one is selected.

The limit sits in SelectedCopy. It asks the list for its selected items and, as its own comment says, counts only the first one. SetBand, miMoveToCategory and btnDeleteFeedClick each take that single copy, change or remove one pool entry and refill the list. Nothing in the constructor asks lvFeedPool for a wider selection mode, so the list probably stays at the Qt default, which lets the user select a single row.

The cost of this comes from the refill. After each command ShowFeedPool puts new rows in the list and the selection is gone, so the next feed has to be found and selected again. Hiding twenty feeds therefore takes twenty selections and twenty menu choices, although the operation on each entry is the same small lookup by Title followed by an assignment. That makes these commands natural candidates for working on a whole selection.

Changing the selection mode alone would make matters worse. With three rows highlighted, a command would still act on one of them, and the user would have every reason to believe that all three were handled. For deletion that is especially confusing, because the question "Feed wirklich löschen?" names no feed at all. So the mode and the commands have to change together, and each consumer of SelectedCopy needs a decision about what several rows mean to it.

I see two groups of consumers. The band, move and delete commands make sense for any number of feeds. The information panel, the loading of channel information and the check of a late answer are about one particular feed. I therefore want one helper that returns all selected copies, and SelectedCopy built on it so that it returns a copy only when exactly one feed row is selected. The second group then gets the right behaviour without a condition of its own in each place.

The alternative is to leave SelectedCopy returning the first row and test the count separately in lvFeedPoolChange. That would hide the panel, but an answer for the first of several feeds could still be accepted by code that compares against SelectedCopy. Defining "the selected feed" as the only selected feed is stricter and easier to reason about. The "Anzeige" list is probably unaffected, since I leave its selection mode alone and a single selected row gives the same copy as before.

The enabling of the commands has to move to the other definition. lvFeedPoolSelectItem currently passes on whether SelectedCopy is non-null, and with the stricter meaning that would switch the commands off as soon as a second row joins the selection. It should ask whether the list of selected copies is non-empty instead. Band headers keep being ignored, because the helper passes each item through RowCopy and drops the null results.

For collecting the rows I prefer QTreeWidgetItemIterator with its Selected flag over selectedItems. The iterator walks the tree from top to bottom, so the copies come in the order the user sees, however the rows were clicked. This does not matter for setting a band, but the delete question lists the titles, and a list in display order is much easier to compare with the highlighted rows. The iterator comes with the QTreeWidget class that the pages already use.

The question needs care, because one confirmation can now remove many subscriptions together with their cache files. With one feed the text should stay exactly "Feed wirklich löschen?". With several, I put the titles below that sentence, one per line. I reuse the existing sentence instead of writing a plural one, because a new text would also need an English translation outside this code, and until that exists an English desktop would show German in the middle of a deletion.

A selection can hold hundreds of rows, and a message box with hundreds of lines would probably outgrow the screen and push its buttons out of reach. I therefore list at most ten titles and then a line with the number of the remaining ones. For twelve selected feeds the box shows the question, ten titles and "... (+2)". That line contains no words, so it needs no translation either. For exactly ten feeds all ten titles appear and there is no extra line.

Lifetime matters in the delete command. The copies are pointers into rows, and the question box is modal, so the event loop runs while it is open and the list may be refilled in the meantime. The present code already takes the title before asking, and I keep that order for the whole selection: the titles go into a QStringList first, then comes the question, and the deletion works only from the strings. SetBand and miMoveToCategory open no box, so their pointers remain valid until the refill at the end.

A concrete case shows the difference. Take three feeds "Alpha", "Beta" and "Gamma", all with Ticker fbNone, and let the rows "Alpha" and "Beta" be selected when miShowTopClick runs. Under the present code SetBand receives one copy, so one of the two entries gets fbTop and the other remains at fbNone. Under the new code both entries and both row copies get fbTop, the list is refilled once, FeedsChanged becomes true, and "Gamma" is untouched.

With the same two rows selected, btnDeleteFeedClick today asks the bare question and removes one feed. The new version asks the question followed by an empty line, "Alpha" and "Beta", and after "Ja" passes both titles to DeleteFeed. After "Nein" nothing is removed. With only "Gamma" selected, the question and the result are what they are now, and with nothing selected the existing error box still appears.

The other observable rules stay as they are. Moving feeds still does not set FeedsChanged, because a category has no influence on the bands, and an empty selection still makes the band and move commands return early. The refill still drops the selection afterwards, for several rows as for one. I considered restoring the selection, but that would leave the delete command armed on a whole group right after another command, which seems a poor trade for a small convenience.

Tests should select two of three rows and check that band, move and delete reach both of them and spare the third. They should check that pcInformation is visible for one selected row and hidden for two, while btnDeleteFeed stays enabled in both cases. For the question, one, two and twelve titles cover the plain text, the full list and the shortened list. A channel answer that arrives while a second feed is also selected should leave the labels unchanged, because the check of the asked feed probably goes through SelectedCopy.

@@ -111,6 +111,33 @@
     }
 }
 
+// The copies of all selected feed rows of `list`, from top to bottom whatever the order in which
+// they were selected; band headers are left out. The pointers are good until the next refill.
+QList<TFeedClass *> SelectedCopies(QTreeWidget *list)
+{
+    QList<TFeedClass *> copies;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if (TFeedClass *copy = TFeedPages::RowCopy(*it))
+            copies.append(copy);
+    }
+    return copies;
+}
+
+// `question` as it is for one feed; for several, with their titles below it, so that the user
+// sees what one answer decides about.
+QString QuestionAboutFeeds(const QString &question, const QStringList &titles)
+{
+    if (titles.size() < 2)
+        return question;
+    // A long selection must not make the box higher than the screen: 12 titles give the first ten
+    // and "... (+2)".
+    constexpr qsizetype MaxListedTitles = 10;
+    QStringList lines = titles.mid(0, MaxListedTitles);
+    if (titles.size() > MaxListedTitles)
+        lines.append(QStringLiteral("... (+%1)").arg(titles.size() - MaxListedTitles));
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 // Width of the title column; the shown-feeds list gets 60 more (210), see the header setup in the
 // constructor.
 constexpr int NameColumnWidth = 150;
@@ -166,6 +193,9 @@
     ui->lvSelectedFeeds->header()->resizeSection(0, NameColumnWidth + 60);
     ui->lvSelectedFeeds->header()->setStretchLastSection(true);
     ui->lvFeedPool->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several feeds can be shown, hidden, moved or deleted at once; the settings on the other tab
+    // are those of one feed, so lvSelectedFeeds keeps its mode.
+    ui->lvFeedPool->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The panels below the lists appear with a selection; the lists keep their size meanwhile.
     KeepPlaceWhenHidden(ui->pcInformation);
@@ -434,12 +464,13 @@
 
 void TFeedPages::lvFeedPoolSelectItem(QTreeWidget *list)
 {
-    // A null copy means no selection, or a selection that is not a feed row.
-    SetFeedCommandsEnabled(SelectedCopy(list) != nullptr);
+    // No copies means no selection, or a selection without a feed row.
+    SetFeedCommandsEnabled(!SelectedCopies(list).isEmpty());
 }
 
 void TFeedPages::lvFeedPoolChange()
 {
+    // The panel describes one feed, so it is away while several are selected.
     ui->pcInformation->setVisible(SelectedCopy(ui->lvFeedPool) != nullptr);
 }
 
@@ -504,9 +535,10 @@
 
 TFeedClass *TFeedPages::SelectedCopy(QTreeWidget *list) const
 {
-    const QList<QTreeWidgetItem *> selected = list->selectedItems();
-    // With several items selected, only the first counts.
-    return selected.isEmpty() ? nullptr : RowCopy(selected.constFirst());
+    // For what concerns a single feed: with several selected there is no such feed, and the result
+    // is null as it is without a selection.
+    const QList<TFeedClass *> copies = SelectedCopies(list);
+    return copies.size() == 1 ? copies.constFirst() : nullptr;
 }
 
 bool TFeedPages::MaxFeedsReached() const
@@ -551,16 +583,20 @@
 
 void TFeedPages::btnDeleteFeedClick()
 {
-    const TFeedClass *copy = SelectedCopy(ui->lvFeedPool);
-    if (!copy) {
+    const QList<TFeedClass *> copies = SelectedCopies(ui->lvFeedPool);
+    if (copies.isEmpty()) {
         ShowErrorBox(this, tr("Bitte wählen Sie zuerst einen einen Feed aus!"));
         return;
     }
-    // The title is taken before the question, so the deletion works from it and not from the row.
-    const QString title = copy->Title;
-    if (!AskQuestion(this, tr("Feed wirklich löschen?")))
-        return;
-    DeleteFeed(title);
+    // The titles are taken before the question, so the deletion works from them and not from the
+    // rows, which a refill may replace while the box is open.
+    QStringList titles;
+    for (const TFeedClass *copy : copies)
+        titles.append(copy->Title);
+    if (!AskQuestion(this, QuestionAboutFeeds(tr("Feed wirklich löschen?"), titles)))
+        return;
+    for (const QString &title : std::as_const(titles))
+        DeleteFeed(title);
     ShowFeedPool(Filter());
     FeedsChanged = true;
 }
@@ -578,15 +614,17 @@
 
 void TFeedPages::SetBand(int ticker)
 {
-    TFeedClass *copy = SelectedCopy(ui->lvFeedPool);
-    if (!copy)
-        return;
-    // The pool entry and the row copy are both updated; the refill redraws the icons and clears
-    // the selection, which turns the commands off again.
-    const int index = FindPoolEntry(copy->Title);
-    if (index >= 0)
-        FeedPool[index].Ticker = ticker;
-    copy->Ticker = ticker;
+    const QList<TFeedClass *> copies = SelectedCopies(ui->lvFeedPool);
+    if (copies.isEmpty())
+        return;
+    // The pool entry and the row copy of each selected feed are both updated; the one refill after
+    // the loop redraws the icons and clears the selection, which turns the commands off again.
+    for (TFeedClass *copy : copies) {
+        const int index = FindPoolEntry(copy->Title);
+        if (index >= 0)
+            FeedPool[index].Ticker = ticker;
+        copy->Ticker = ticker;
+    }
     ShowFeedPool(Filter());
     FeedsChanged = true;
 }
@@ -633,14 +671,16 @@
 
 void TFeedPages::miMoveToCategory(const QString &category)
 {
-    // After the refill, a feed moved out of the filtered category is no longer in the list.
-    TFeedClass *copy = SelectedCopy(ui->lvFeedPool);
-    if (!copy)
-        return;
-    const int index = FindPoolEntry(copy->Title);
-    if (index >= 0)
-        FeedPool[index].Category = category;
-    copy->Category = category;
+    const QList<TFeedClass *> copies = SelectedCopies(ui->lvFeedPool);
+    if (copies.isEmpty())
+        return;
+    for (TFeedClass *copy : copies) {
+        const int index = FindPoolEntry(copy->Title);
+        if (index >= 0)
+            FeedPool[index].Category = category;
+        copy->Category = category;
+    }
+    // After the refill, feeds moved out of the filtered category are no longer in the list.
     ShowFeedPool(Filter());
 }
 
